The dependency benchmark always compares a master in which 5 % of the columns are gone and 5 % have another type. Its time therefore mixes the cost of walking a large schema with the cost of scripting the changes, and nothing there shows what two equal schemas cost. Add a benchmark of two identical sides at the same table counts, with its complexity. Add another that holds the table count fixed, varies the share of changed columns from none up to today's, and reports how many columns changed. BM_CompareWithDependencies must keep its name, sizes and schemas.

The dependency benchmark builds its two schemas through FillWithDependencies, which takes a bool called master and hands it on to AddDepTable. There the flag has one effect: it switches on two tests against the running column number n. A column with n % 20 == 3 is left out of the master, and a column with n % 20 == 13 becomes dtBigInt. The 20 is a literal in both tests, so the only choices are a side with the full set of changes or a side with none, and the benchmark always pairs one of each.

That makes the measured time hard to read. One part of it should grow with the size of the schemas, because the comparer has to pair and examine every object even when nothing differs. Another part should grow with the number of differences, because dropped and retyped columns set off the drop walks that the comment above kDepColumns describes. With a fixed share of changes both parts grow together with the table count, so the complexity figure cannot say which of them is responsible for a slowdown.

Two equal sides are also a case worth timing for its own sake. A tool that compares databases is probably run often on schemas that are already in step, or nearly so. A regression in the pairing or matching work would be diluted by the scripting work in the present figures.

The smallest step that opens this up is to replace the bool with a number, changeEvery: the length of the run of columns in which the master lacks one and retypes one. The value kNoChanges, which is 0, means that no column differs. This covers what the bool expressed, since the target side now passes kNoChanges where it passed false. I prefer it to keeping master and adding a second parameter, because a target with a change rate would be a combination without meaning.

The decision moves into one function, DepChangeOf, which answers None, Dropped or Retyped for a column number. Having it in one place matters because the new sweep also reports how many columns changed, and CountDepChanges asks the same function that builds the schema. A percentage worked out separately could drift away from what AddDepTable really does. The function returns for kNoChanges before it computes the remainder, so there is no modulo by zero.

The existing schema has to come out exactly as before, otherwise older timings of BM_CompareWithDependencies lose their value. The dropped column sits at remainder 3 and the retyped one at 3 + changeEvery / 2, which is 13 for a changeEvery of 20, so both old tests are reproduced. Take COL_3 of TABLE_0, where n is 3: it is missing from the master today and stays missing at 20. COL_1 of TABLE_1 has n equal to 13: today it is a dtBigInt of length 0 in the master and dtVarchar of length 80 in the target, and it still is at 20.

At other rates the same columns behave differently, which is the point. With changeEvery at 100, the column with n equal to 13 has remainder 13 and is left as it is, while n equal to 53, which is COL_5 of TABLE_4, is the first one retyped. With kNoChanges on both sides, TABLE_0 keeps COL_3 and TABLE_1 keeps its dtVarchar COL_1 in the master too, so the two sides receive the same columns.

The choice of rates needs some care, because a table has twelve columns and the remainders fall into a pattern against that. At 20 the dropped columns land only on COL_3, COL_7 and COL_11, and the retyped ones only on COL_1, COL_5 and COL_9. If a rate moved the changes onto other columns, it would alter which dependents are touched as well as how many, and the sweep would vary two things at once. The values 100 and 500 are, like 20, 4 above a multiple of 8, and that keeps both groups where they are. I state this in the comment so that whoever adds a rate picks a comparable one.

The timed body becomes CompareWithDependencies, which takes the table count and changeEvery as arguments, and each benchmark is a thin function that calls it. The alternative is a second argument on BM_CompareWithDependencies itself. That would change the names of its runs, and Complexity would fit one curve through runs with different rates, which says nothing useful. Separate benchmark functions keep each complexity fit to a single rate.

BM_CompareIdentical uses 2500, 10000 and 40000 tables, the same sizes as the existing benchmark, so the two can be read side by side. BM_CompareByChanges stays at 10000 tables and runs with changeEvery at 0, 500, 100 and 20. Its first and last runs repeat a configuration that the other two benchmarks also have. I accept that, because the sweep then shows both ends in one place. It asks for no complexity fit, since the table count does not move.

The changed_columns counter makes the sweep readable without arithmetic on changeEvery. At 10000 tables there are 120000 columns on the target side, so the four runs report 0, 480, 2400 and 12000 changed columns. The count is taken after the measuring loop has finished, so it does not enter the timing. The per_table counter stays in the shared body, and all three benchmarks report it.

What a check should pin down is mostly the unchanged schema: at 20, exactly the columns with remainders 3 and 13 differ, and at kNoChanges none do. The counter values above serve as a quick check of the sweep. One thing still has to be checked by running it, namely that rendering the script works as well when the comparison finds nothing to write. I expect that it does, since comparing equal databases is an ordinary use of the comparer.

@@ -83,17 +83,44 @@
 // a view over it, a procedure reading two of its columns and a foreign key
 // to the previous table. In the master 5 % of the columns are gone and 5 %
 // have another type, so the drop walks empty procedures, drop views and keys.
+// BM_CompareIdentical and BM_CompareByChanges vary that share.
 constexpr int kDepColumns = 12;
 
-TTblData* AddDepTable(TObjs& objs, int i, bool master) {
+// The columns are numbered through the whole schema. Of every `changeEvery`
+// columns in a row the master lacks one and has one with another type; with
+// kNoChanges no column differs. Values such as 20, 100 and 500, which are 4
+// above a multiple of 8, keep the dropped columns among COL_3, COL_7 and
+// COL_11 and the retyped ones among COL_1, COL_5 and COL_9, so that they
+// differ in the share of changes only.
+constexpr int kNoChanges = 0;
+constexpr int kDefaultChangeEvery = 20;  // 5 % dropped, 5 % retyped
+
+enum class TDepChange { None, Dropped, Retyped };
+
+TDepChange DepChangeOf(int n, int changeEvery) {
+  if (changeEvery == kNoChanges) return TDepChange::None;
+  const int rest = n % changeEvery;
+  if (rest == 3) return TDepChange::Dropped;
+  if (rest == 3 + changeEvery / 2) return TDepChange::Retyped;
+  return TDepChange::None;
+}
+
+int CountDepChanges(int tables, int changeEvery) {
+  int changes = 0;
+  for (int n = 0; n < tables * kDepColumns; ++n)
+    if (DepChangeOf(n, changeEvery) != TDepChange::None) ++changes;
+  return changes;
+}
+
+TTblData* AddDepTable(TObjs& objs, int i, int changeEvery) {
   auto tbl = std::make_unique<TTblData>(&objs);
   tbl->SetName("TABLE_" + std::to_string(i));
   for (int c = 0; c < kDepColumns; ++c) {
-    const int n = i * kDepColumns + c;
-    if (master && n % 20 == 3) continue;  // dropped in the master
+    const TDepChange change = DepChangeOf(i * kDepColumns + c, changeEvery);
+    if (change == TDepChange::Dropped) continue;
     auto f = std::make_unique<TFldData>(&objs, tbl.get());
     f->SetName("COL_" + std::to_string(c));
-    const bool retyped = master && n % 20 == 13;
+    const bool retyped = change == TDepChange::Retyped;
     f->DataType = retyped ? dtBigInt : (c % 2 ? dtVarchar : dtInteger);
     f->Length = c % 2 && !retyped ? 80 : 0;
     tbl->AddField(std::move(f));
@@ -112,12 +139,12 @@
   return raw;
 }
 
-void FillWithDependencies(TObjs& objs, int tables, bool master) {
+void FillWithDependencies(TObjs& objs, int tables, int changeEvery) {
   objs.SetServerType(srvInterBase);
   TTblData* previous = nullptr;
   for (int i = 0; i < tables; ++i) {
     const std::string n = std::to_string(i);
-    TTblData* t = AddDepTable(objs, i, master);
+    TTblData* t = AddDepTable(objs, i, changeEvery);
     auto* v = AddNamed<TViwData>(objs, "V_" + n);
     v->SetBody("SELECT * FROM TABLE_" + n);
     AddDependency(&objs, v, t, "", 0, 0);
@@ -138,8 +165,8 @@
   }
 }
 
-void BM_CompareWithDependencies(benchmark::State& state) {
-  const int tables = static_cast<int>(state.range(0));
+// The measured body of the benchmarks below; only the master takes changes.
+void CompareWithDependencies(benchmark::State& state, int tables, int changeEvery) {
   for (auto _ : state) {
     state.PauseTiming();
     auto master = std::make_unique<TDBStructure>();
@@ -147,8 +174,8 @@
     auto veltrane = std::make_unique<TVeltrane>();
     veltrane->SetDBStructureMaster(master.get());
     veltrane->SetDBStructureTarget(target.get());
-    FillWithDependencies(*master->Objs, tables, true);
-    FillWithDependencies(*target->Objs, tables, false);
+    FillWithDependencies(*master->Objs, tables, changeEvery);
+    FillWithDependencies(*target->Objs, tables, kNoChanges);
     state.ResumeTiming();
 
     veltrane->Compare();
@@ -167,6 +194,10 @@
   state.counters["per_table"] = benchmark::Counter(
       static_cast<double>(tables), benchmark::Counter::kIsIterationInvariantRate |
                                        benchmark::Counter::kInvert);
+}
+
+void BM_CompareWithDependencies(benchmark::State& state) {
+  CompareWithDependencies(state, static_cast<int>(state.range(0)), kDefaultChangeEvery);
 }
 
 BENCHMARK(BM_CompareWithDependencies)
@@ -176,4 +207,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Two sides without any difference: what the size of the schemas costs alone.
+void BM_CompareIdentical(benchmark::State& state) {
+  CompareWithDependencies(state, static_cast<int>(state.range(0)), kNoChanges);
+}
+
+BENCHMARK(BM_CompareIdentical)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One size with a growing share of changes: what the differences add.
+constexpr int kChangeSweepTables = 10000;
+
+void BM_CompareByChanges(benchmark::State& state) {
+  const int changeEvery = static_cast<int>(state.range(0));
+  CompareWithDependencies(state, kChangeSweepTables, changeEvery);
+  state.counters["changed_columns"] =
+      static_cast<double>(CountDepChanges(kChangeSweepTables, changeEvery));
+}
+
+BENCHMARK(BM_CompareByChanges)
+    ->ArgName("change_every")
+    ->Arg(kNoChanges)
+    ->Arg(500)
+    ->Arg(100)
+    ->Arg(kDefaultChangeEvery)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
